The settings page offers no single action for returning to the default API base, refresh interval and home currency; each has to be put back by hand. Add a "Use defaults" button that fills in all three, with nothing stored until Save is pressed.

The action row holds Save and the "Saved." notice, followed by a stretch. The signals connected below the row cover typing in the API base, changing the interval, choosing a currency and saving. Only the interval's restores a default, its own 30 when the field is left empty, at zero or without a number, so someone who has tried another origin or interval has to put each value back separately. For the origin, that means retyping an address exactly. AppSettings already carries the defaults as its initial member values, so the view only needs a way to apply them.

The new button changes only the working copy and then calls showSettings(), so the controls and the origin hint follow the new values. Storing at once would be shorter for the user, but it would overwrite three settings on one click, whereas changes on this page otherwise wait for Save. I also do not replace m_settings with a fresh AppSettings. That would discard the working copy's further members, which this page does not show and has no reason to reset. Reading the values from a default AppSettings keeps them in one place instead of repeating them here.

Home currency needs care because its default is an absent member that means USD. saveSettings() overlays the changes on what is stored, so an absent member would probably leave a stored EUR in place, and the page would return to EUR after Save. I therefore pass homeCurrencyCode() of the defaults to setHomeCurrency(), which puts USD in the working copy explicitly. With an interval of 45 and EUR stored, the present row can only save those values again until both controls are changed by hand. With the new button, one click shows 30 and USD, and Save then writes them.

The button sits after the stretch, at the far end of the row, so it is not pressed by mistake for Save. It takes its measurements from primaryButtonLook() but has no fill, which leaves Save as the prominent action. The opening comment says that user edits go through the three edit slots, so it has to mention this second route. A test should store 45, EUR and an unknown extra member, click the button, and check that the controls show the defaults while the store is unchanged. It should then press Save and check that USD is stored and the extra member is still there.

@@ -1,7 +1,8 @@
 /*
  * Edits the application settings in a working copy and writes them to the store on request.
  * refresh() loads the stored values into m_settings and showSettings() copies them into the
- * controls; user edits travel the other way through the three edit slots. The signals connected
+ * controls; user edits travel the other way through the three edit slots, and "Use defaults" puts
+ * the default values into m_settings and shows them from there. The signals connected
  * for this react to the user and not to setText() or setCurrentIndex(), which keeps filling the
  * controls from counting as an edit. save() stores the copy, shows what the store call returned
  * and then starts the alert engine if there is one. The interval control also handles stepping and
@@ -234,6 +235,15 @@
     m_saved->hide();
     actions->addWidget(m_saved, 0, Qt::AlignVCenter);
     actions->addStretch(1);
+    // Sized like Save but without its fill, so that Save stays the main action.
+    ui::ButtonLook quietLook = primaryButtonLook();
+    quietLook.background = QColor();
+    quietLook.hoverBackground = QColor();
+    quietLook.text = ui::fixedColor(zinc400);
+    quietLook.hoverText = ui::fixedColor(zinc100);
+    auto *useDefaults = new ui::Button(QStringLiteral("Use defaults"), quietLook, card);
+    useDefaults->setObjectName(QStringLiteral("useDefaults"));
+    actions->addWidget(useDefaults, 0, Qt::AlignVCenter);
     layout->addLayout(actions);
     // A write the store refused is said in words, as the alerts view says it.
     m_failure = ui::plainLabel(QString(), ui::bodyFont(ui::metrics::extraSmallTextPx), ui::fixedColor(rose400), card);
@@ -248,6 +258,15 @@
     // loading does not write back into the working copy.
     connect(m_homeCurrency, &QComboBox::activated, this, &SettingsView::homeCurrencyChosen);
     connect(m_save, &ui::Button::clicked, this, &SettingsView::save);
+    // Changes the working copy only; the further members stay, and Save stores the result.
+    connect(useDefaults, &ui::Button::clicked, this, [this] {
+        const state::AppSettings defaults{};
+        m_settings.apiBase = defaults.apiBase;
+        m_settings.refreshSeconds = defaults.refreshSeconds;
+        // Written out, since saving overlays the stored record and a missing member changes nothing.
+        m_settings.setHomeCurrency(defaults.homeCurrencyCode());
+        showSettings();
+    });
     connect(m_apiBase, &QLineEdit::returnPressed, this, &SettingsView::save);
     connect(m_interval, &IntervalField::submitted, this, &SettingsView::save);
 
